While the bot holds the finger down in non-stop mode, each re-aim works out two screen points, the press and the end of the drag, and then throws the press point away because the finger is already down. A short reaimTime repeats that waste as often as every frame. A re-aim should cost only the drag point it uses. Shots must stay the same: the same random draws in the same order, the same angles and screen points, and a finger that stays put when there is no cannon. ChooseAim must keep working unchanged for its other callers.

The work in question is the re-aim during a hold. When timer_ reaches reaimTime, the present code declares a local press, calls ChooseAim with 420, and on success passes target_ to input_.Move. Nothing reads press afterwards. The finger went down earlier, so a new press position has no meaning at that point.

ChooseAim cannot know this. It picks an angle and then always calls cannon->ScreenPointForAngle twice, once with 360 for the press and once with dragTo for the drag. The press in the Idle state needs both results. The re-aim needs the second one only, so half of its ScreenPointForAngle calls are wasted.

How often this happens depends on reaimTime, which is a public field of the bot with a default of 0.5 seconds. With that default and a holdTime of 3.0 seconds, a hold contains about five re-aims, so the waste is modest. The test is timer_ >= reaimTime, however, so a value of zero re-aims on every holding frame until the release. At that setting this is the most expensive thing the bot does in a frame. I have no measurements, so I claim fewer calls and not a particular speed-up.

Take a block whose offset from the ball spawner is (-1, 0, 1). The angle is atan2(1, 1), which is 45 degrees. Under the present lines a re-aim on that block calls ScreenPointForAngle(45, 360) and ScreenPointForAngle(45, 420), then uses only the second result. Under the new lines it calls ScreenPointForAngle(45, 420) alone, and target_ receives the same point as before.

Over a hold with five re-aims, the present code makes two calls for the press and ten for the re-aims, twelve in total. The new code makes two for the press and five for the re-aims, seven in total. The first press gains nothing, and it should not, because it needs both points.

The natural division is between choosing an angle and turning an angle into screen points. I move the choice into ChooseAngle, with PickTarget below it for the random pick from the two lists. ChooseAim becomes the cannon check, one angle and two points. A new file-local ChooseDrag has the same cannon check, one angle and one point. Both paths therefore share a single copy of the aiming rules.

A simpler-looking route is to make press a pointer in ChooseAim, so that a re-aim can pass null. That changes a declared static signature, and another component of the program calls ChooseAim with 430 and a press reference, both when it starts a drag and when it moves one. Those calls have to compile and get both points as they do today, so the signature stays. The helpers sit in anonymous namespaces, which means the class declaration does not need to change either.

I also considered deriving the press point from the drag point, since both lie on the same line of fire. That would require knowing how ScreenPointForAngle maps distance to pixels, and this code has no business assuming that. Leaving out a result nobody reads is safer than recomputing a needed one in a different way.

The random draws matter more than the geometry here. Random is a shared seeded source, so one extra or missing draw would shift everything that follows in a run. The present order is Random::Value when there is at least one entry, then an integer Range for the pick, then a float Range only if no aim was found. PickTarget keeps the first two in that order, and ChooseAngle makes the third only when target or spawner is missing. ScreenPointForAngle probably draws nothing and keeps no state, and that is the one assumption worth checking in Cannon, because a re-aim now calls it once instead of twice.

The aimed flag goes away because ChooseAngle can return from the aimed branch. A stale entry still costs the aim but not the shot. With 3 blocks and 2 turtles, a pick of 4 means turtle 1. If that turtle is gone, PickTarget returns null and ChooseAngle draws an angle between MINAngle and MAXAngle, exactly as the present code does when aimed stays false. Empty lists skip both the Value draw and the pick, as they do now.

A missing cannon needs the same care. ChooseAim returns false before any draw and leaves its outputs alone, and the re-aim relies on this to leave the finger where it was. ChooseDrag tests the cannon first as well and writes drag only on success, so target_ survives a failed re-aim and Move is not called.

Once the re-aim goes through a different function from the press, the literal 420 would have to match across two functions. If the two values drifted apart, the first re-aim would change the length of the drag as well as its angle. I give the distance one name, DragDistance, and use it in both Idle presses and in the re-aim. Callers that pass their own dragTo are unaffected, and the 360 of the press stays inside ChooseAim, which is now the one place that works out a press.

It is tempting to go further and skip the whole re-aim while UI input is blocked, since PointerDragInput lets nothing through then. That would leave out random draws and leave an older target_ for the release, so the rest of the run would differ. It is a change of behaviour and does not belong here. The opening comment does need an update, because it says that both routines get their screen points from ChooseAim.

A test should fix a seed, call ChooseAim with dragTo 420 on a level with a cannon and a few blocks, and compare the press and drag points with ScreenPointForAngle at 360 and 420 for the expected angle. A second one should run a non-stop hold through several re-aims and check that the state of Random afterwards matches the same number of ChooseAim calls from the same seed. Two further cases are worth pinning down: a picked entry that has been destroyed still gives a shot, and a level without a cannon returns false with press and drag unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a level by feeding made-up drags to the pointer input, one state per frame. Update finds
- * the current level and hands the frame to the turn or the non-stop routine; both ask ChooseAim
- * for screen points and share target_, the last point of the drag, and timer_. Once the level is
+ * the current level and hands the frame to the turn or the non-stop routine. Both ask ChooseAim
+ * for the screen points of a press and its drag; a re-aim during a hold asks ChooseDrag for the
+ * drag alone. The routines share target_, the last point of the drag, and timer_. Once the level is
  * gone or decided, the finger is lifted and the bot goes idle.
  */
 #include "gameplay/LevelBot.h"
@@ -17,41 +18,59 @@
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 
+namespace {
+
+// How far out the bot drags, in screen pixels; a press and the re-aims after it use the same value.
+constexpr float DragDistance = 420;
+
+// A block or turtle picked at random. Null means a random angle: by chance, with both lists empty,
+// or when the picked entry is already gone.
+Transform* PickTarget(Level* level, float randomAimChance) {
+    int blocks = static_cast<int>(level->cubeObjects.size());
+    int turtles = static_cast<int>(level->turtleEnemies.size());
+    if (blocks + turtles == 0 || Random::Value() < randomAimChance) return nullptr;
+    // One index runs over both lists: with 3 blocks and 2 turtles, a pick of 4 is turtle 1.
+    int pick = Random::Range(0, blocks + turtles);
+    if (pick < blocks) {
+        CubeObject* c = level->cubeObjects[pick].Get();
+        return c ? c->GetTransform() : nullptr;
+    }
+    TurtleEnemy* t = level->turtleEnemies[pick - blocks].Get();
+    return t ? t->GetTransform() : nullptr;
+}
+
+// The angle of the next shot, in degrees. Every draw from Random for an aim happens in here, so a
+// press and a re-aim advance the shared sequence alike.
+float ChooseAngle(Level* level, Cannon* cannon, float randomAimChance) {
+    Transform* target = PickTarget(level, randomAimChance);
+    Transform* spawner = cannon->BallSpawner();
+    if (target && spawner) {
+        // Solves the line of fire for its angle: a target offset of (-1, 0, 1) gives atan2(1, 1),
+        // which is 45 degrees.
+        Vector3 d = target->Position() - spawner->Position();
+        // The line of fire at angle a is (-cos a, 0, sin a).
+        return std::atan2(d.z, -d.x) * Mathf::Rad2Deg;
+    }
+    // Also reached when the picked entry is already gone, so a stale reference costs the aim but
+    // not the shot.
+    return Random::Range(cannon->MINAngle(), cannon->MAXAngle());
+}
+
+Vector2 PointOnLine(Cannon* cannon, float angle, float distance) {
+    Vector3 p = cannon->ScreenPointForAngle(angle, distance);
+    return Vector2(p.x, p.y);
+}
+
+}  // namespace
+
 // Writes press and drag only when it returns true; without a cannon it returns false and both keep
 // their values.
 bool LevelBot::ChooseAim(Level* level, float randomAimChance, float dragTo, Vector2& press, Vector2& drag) {
     Cannon* cannon = level->cannon.Get();
     if (!cannon) return false;
-    int blocks = static_cast<int>(level->cubeObjects.size());
-    int turtles = static_cast<int>(level->turtleEnemies.size());
-    float angle = 0;
-    bool aimed = false;
-    if (blocks + turtles > 0 && Random::Value() >= randomAimChance) {
-        // One index runs over both lists: with 3 blocks and 2 turtles, a pick of 4 is turtle 1.
-        int pick = Random::Range(0, blocks + turtles);
-        Transform* target = nullptr;
-        if (pick < blocks) {
-            if (CubeObject* c = level->cubeObjects[pick].Get()) target = c->GetTransform();
-        } else if (TurtleEnemy* t = level->turtleEnemies[pick - blocks].Get()) {
-            target = t->GetTransform();
-        }
-        Transform* spawner = cannon->BallSpawner();
-        if (target && spawner) {
-            // Solves the line of fire for its angle: a target offset of (-1, 0, 1) gives atan2(1,
-            // 1), which is 45 degrees.
-            Vector3 d = target->Position() - spawner->Position();
-            // The line of fire at angle a is (-cos a, 0, sin a).
-            angle = std::atan2(d.z, -d.x) * Mathf::Rad2Deg;
-            aimed = true;
-        }
-    }
-    // Also reached when the picked entry is already gone, so a stale reference costs the aim but
-    // not the shot.
-    if (!aimed) angle = Random::Range(cannon->MINAngle(), cannon->MAXAngle());
-    Vector3 p0 = cannon->ScreenPointForAngle(angle, 360);
-    Vector3 p1 = cannon->ScreenPointForAngle(angle, dragTo);
-    press = Vector2(p0.x, p0.y);
-    drag = Vector2(p1.x, p1.y);
+    float angle = ChooseAngle(level, cannon, randomAimChance);
+    press = PointOnLine(cannon, angle, 360);
+    drag = PointOnLine(cannon, angle, dragTo);
     return true;
 }
 
@@ -86,7 +105,7 @@
             timer_ = 0;
             Vector2 press;
             // The timer is already back at zero, so a failed aim waits another thinkTime.
-            if (!ChooseAim(level, randomAimChance, 420, press, target_)) return;
+            if (!ChooseAim(level, randomAimChance, DragDistance, press, target_)) return;
             input_.Press(press);
             state_ = State::Pressed;
             return;
@@ -104,6 +123,19 @@
     }
 }
 
+namespace {
+
+// ChooseAim for a finger that is already down: the same choice of angle, without the press point
+// that a re-aim has no use for. Without a cannon it returns false and drag keeps its value.
+bool ChooseDrag(Level* level, float randomAimChance, float dragTo, Vector2& drag) {
+    Cannon* cannon = level->cannon.Get();
+    if (!cannon) return false;
+    drag = PointOnLine(cannon, ChooseAngle(level, cannon, randomAimChance), dragTo);
+    return true;
+}
+
+}  // namespace
+
 // timer_ does two jobs here: the pause before a press, and the time since the last aim while
 // holding.
 void LevelBot::UpdateNonStop(Level* level, float dt) {
@@ -115,7 +147,7 @@
             if (timer_ < thinkTime || !PointerDragInput::InputEnabled()) return;
             timer_ = 0;
             Vector2 press;
-            if (!ChooseAim(level, randomAimChance, 420, press, target_)) return;
+            if (!ChooseAim(level, randomAimChance, DragDistance, press, target_)) return;
             input_.Press(press);
             state_ = State::Pressed;
             return;
@@ -141,9 +173,8 @@
             }
             if (timer_ >= reaimTime) {
                 timer_ = 0;
-                Vector2 press;
                 // On failure target_ is unchanged and the finger stays where it was.
-                if (ChooseAim(level, randomAimChance, 420, press, target_)) input_.Move(target_);
+                if (ChooseDrag(level, randomAimChance, DragDistance, target_)) input_.Move(target_);
             }
             return;
         }
